On an X11 desktop where the wallpaper and its icons are a window of their own, clicking the bare desktop makes that window the active one. A window the program then shows by its own timer comes up without the keyboard, as if it would interrupt somebody's typing, although the user is in no program at all. While the desktop itself has the keyboard, the program should be as free to take it as when no window is active. Panels and ordinary windows of other programs must keep the keyboard as they do today.

NoWindowHasTheKeyboard answers one question: would taking the keyboard now take it away from a program? It reads _NET_ACTIVE_WINDOW from the root window and, if the property holds one window, returns whether that window is XCB_NONE. If the property is missing, it asks for the X input focus and accepts XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT or the root window. Any other window identifier counts as a program in use.

That last assumption is too broad. Some desktops draw the wallpaper and the icons in a normal client window, and the window manager names that window as active once the user clicks it. Others name no window in the same situation. The user sees the same thing in both cases, a bare desktop, but the present code says true for one and false for the other. The distinction comes from how the desktop is built, not from what the user is doing.

The answer matters because it is the last one MayTake asks for. Once the program has shown a window, has none of its own active and has had no input within the 2000 ms grant, this function alone decides whether a window shown by a timer is activated. On a desktop with its own window, the timer's window stays without the keyboard even though nobody is typing anywhere.

The window manager conventions already provide the mark I need. A window lists its kinds in _NET_WM_WINDOW_TYPE, and the desktop's window lists _NET_WM_WINDOW_TYPE_DESKTOP. So I add IsDesktopWindow, which reads that list and looks for the atom, and treat such a window like no window. Comparing window titles or class names would tie the code to particular desktops and miss the others. Comparing the window's size with the screen would be worse, since a full-screen program would pass for the desktop and lose the keyboard.

I leave panels out on purpose. They have a type of their own, and a panel can contain a search box or a launcher in which the user is really typing. Taking the keyboard from it would be exactly the interruption the rule is meant to prevent. The comment on IsDesktopWindow says so, so that nobody extends the check to panels by analogy later.

The function now reads two window properties with the same precautions: the reply may be null, its type must match, and its length gives the number of items. I therefore move that into PropertyItems, which returns the 32-bit items, or an empty vector when there is nothing usable. For _NET_ACTIVE_WINDOW I request one item, so a non-empty result means the same as the present test for a value length of 4 bytes, and an empty one still leads to the input focus. The present code also calls free on the property reply at two places, one for each way out. A small unique_ptr alias with a deleter that calls free makes the early returns safe without repeating that call.

Take an active window 0x1400007 whose type list holds only _NET_WM_WINDOW_TYPE_DESKTOP. The present lines compare 0x1400007 with XCB_NONE and return false, so without recent input the program's window does not take the keyboard. The new lines see that it is not XCB_NONE, read its types, find the desktop atom and return true. If the same window lists _NET_WM_WINDOW_TYPE_NORMAL instead, both return false. If the property holds XCB_NONE, both return true, and the new lines do so before they ask for any type.

The input focus path gets the same check, placed last in the condition. The order matters there: XCB_INPUT_FOCUS_POINTER_ROOT is a special value and not a window, so it must be accepted before anything asks the server for a property of it. With no window manager the focus may also rest on a child of the desktop's window, which probably carries no type. In that case the answer remains false, as it is now, and I do not think walking up the window tree is worth more round trips for so rare a setup.

The named window can also close between the two requests. The server then answers the type request with an error and xcb_get_property_reply returns null. PropertyItems turns that into an empty list, IsDesktopWindow says false, and the result is the cautious one the present code gives for the same window. A window without any type property ends the same way. A window may list several types in order of preference, so I search the whole list up to 16 entries instead of looking only at the first.

The cost is one more round trip, plus the two atom lookups the first time, and only when some window is named and is not already accepted. The atoms are static locals, like activeWindow beside them. MayTake deliberately asks this question after its cheaper ones, so the common cases, such as a program that is active itself, do not pay for it.

A test on a bare X server can play the window manager by setting _NET_ACTIVE_WINDOW on the root window. It should pin down that a window of the desktop type lets MayTakeForeground return true after a window has been shown and the grant has run out, and that a normal window, a dock window and a window without a type all give false. It should also name a destroyed window as the active one and expect false, and remove the property while the focus is on the root window and expect true.

@@ -1,11 +1,17 @@
 // What the user's input does beyond the widget it reaches: it gives the program the
 // right to bring its windows to the front, and it never reaches a form that the library
-// has disabled while a message box is up.
+// has disabled while a message box is up. Without input, the program may still bring
+// them to the front while no other program has the keyboard, as on the bare desktop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "../emulated/Foreground.h"
 #include "desktop/HostMenu.h"
@@ -59,25 +65,53 @@
     }
 };
 
+// A reply of the X server, which the caller of xcb has to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit items of a window's property, no more than `most` of them; empty when the
+// window has no such property of that type, or is gone.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t most) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type) return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return std::vector<std::uint32_t>(items, items + bytes / sizeof(std::uint32_t));
+}
+
+// A window names one type, or a few in the order it prefers them.
+constexpr std::uint32_t kMostWindowTypes = 16;
+
+// Whether a window is the desktop itself, with the wallpaper and the icons, which some
+// desktops draw in a window of its own. A panel is none: the user may be typing in it.
+bool IsDesktopWindow(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t windowType = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    static const xcb_atom_t desktopType = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const std::vector<std::uint32_t> types =
+        PropertyItems(connection, window, windowType, XCB_ATOM_ATOM, kMostWindowTypes);
+    return std::find(types.begin(), types.end(), desktopType) != types.end();
+}
+
 // No program's window has the keyboard: a window manager names none as the active
-// window, or, without one, the X focus rests on no window.
+// window, or, without one, the X focus rests on no window. The desktop's own window
+// counts as none in both cases.
 bool NoWindowHasTheKeyboard() {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return false;
     const xcb_window_t root = RootWindow(connection);
     static const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-    xcb_get_property_reply_t* active = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (active && active->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(active) == 4) {
-        const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active));
-        free(active);
-        return window == XCB_NONE;
-    }
-    free(active);
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const std::vector<std::uint32_t> active = PropertyItems(connection, root, activeWindow, XCB_ATOM_WINDOW, 1);
+    if (!active.empty()) return active.front() == XCB_NONE || IsDesktopWindow(connection, active.front());
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const xcb_window_t window = focus ? focus->focus : static_cast<xcb_window_t>(XCB_NONE);
-    free(focus);
-    return window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root;
+    return window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root ||
+           IsDesktopWindow(connection, window);
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
 void UserInputArrived() { foreground.InputArrived(NowMs()); }
 
 // Windows' rule (emulated/Foreground.h); the input that counts includes the click on the
-// program's notification-area icon and its menu.
+// program's notification-area icon and its menu. The desktop is no program here: while
+// its own window has the keyboard, there is nobody to take it from.
 bool MayTakeForeground() {
     return foreground.MayTake(NowMs(), QGuiApplication::applicationState() == Qt::ApplicationActive,
                               NoWindowHasTheKeyboard);
